When the XKB_DEFAULT_ environment variables name a layout that xkbcommon cannot compile, such as a misspelled one, there is no keymap, so keys lose their characters. Use the plain US layout in that case, so that key names stay readable without a display.

Without a real display, the characters come from a keymap that xkb_keymap_new_from_names builds with a null names argument, which makes xkbcommon read the XKB_DEFAULT_ variables itself. If they name rules, a layout or a variant that does not exist, the call returns null, and the method returns that null m_pKeymap. The event text code asks KeyCharacter for the character of a key, so it probably gets 0 for every key because of one typing mistake in the environment. The early return for unchanged names probably requires a keymap, in which case the failing compilation is also repeated on every request.

I add a second attempt in the same place, with a fixed set of names: evdev rules, the pc105 model and the us layout, with an empty variant and empty options. Passing only a layout and leaving the other members null is not enough, because xkbcommon takes missing rules, model and options from the environment, and the broken value may be among them. A second context created without environment names would also work, but it needs another object to own and release, while the existing context serves both attempts. Retrying the user's layout without its variant would be closer to the user's intent for a bad variant, but it means taking the names apart here, so I keep one predictable fallback.

With XKB_DEFAULT_LAYOUT set to "nosuch", the present lines leave m_pKeymap null, and scan code 0x10 has no symbol to look up. With the fallback, m_pKeymap holds the US keymap, in which that key is Q. With the layout set to "de" and the German data installed, the first attempt succeeds and the second does not run, so the result is the same as today. m_Names still records the environment's names, not the fallback's, so correcting the variable should lead to a new compilation.

If the XKB data is missing altogether, both attempts fail and the method still returns null, so callers need the same null handling as before. A test should set an unknown layout and expect Q for 0x10, then switch to a valid layout and expect its own characters, which shows that the fallback does not stick. It is worth checking that no present test expects 0 for an unknown layout.

@@ -1,6 +1,7 @@
 // The characters of the keys on the keyboard layout in use: the display's
 // own layout through SDL when the program runs on one, else an XKB keymap
-// from the layout names of the environment.
+// from the layout names of the environment, or of the US layout when those
+// names give no keymap.
 #include "platform/input/InputPrivate.h"
 #include "platform/window/Window.h"
 
@@ -42,7 +43,12 @@
 const char* const kLayoutVariables[] = {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT",
                                         "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"};
 
-// The keymap of the environment's layout names, made again when they change.
+// The names used when the environment's give no keymap. No member is null:
+// xkbcommon would take a missing one from the environment again.
+const xkb_rule_names kFallbackNames = {"evdev", "pc105", "us", "", ""};
+
+// The keymap of the environment's layout names, else of the fallback names;
+// made again when the environment's change.
 class CXkbLayout
 {
 public:
@@ -62,8 +68,12 @@
 		m_Names = names;
 		if (!m_pContext)
 			m_pContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-		if (m_pContext)
+		if (m_pContext) {
 			m_pKeymap = xkb_keymap_new_from_names(m_pContext, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+			if (!m_pKeymap)
+				m_pKeymap = xkb_keymap_new_from_names(m_pContext, &kFallbackNames,
+				                                      XKB_KEYMAP_COMPILE_NO_FLAGS);
+		}
 		return m_pKeymap;
 	}
 
